Many formula checks read the `value` of an outcome without looking at `ok`, although `value` is only valid when `ok` is true. The checks that expect 0 are the worst case: an evaluation that wrongly reports a missing constant and leaves the default 0.0 would still pass them. Make every check of an evaluated number also require that the evaluation succeeded, and have a failure name the formula. Also cover the difference between a result that really is 0, including a constant known to be 0, and a constant that is missing. All existing expectations must stay.

`FormulaOutcome` carries two facts that belong together. `ok` is false when a constant is not known yet, and `value` is documented as valid only when `ok` is true. Most of the checks here take `Eval(...).value` straight into `EXPECT_DOUBLE_EQ` and discard the rest of the outcome, so they compare a number without knowing whether that number means anything.

This matters because of the default. `FormulaOutcome` initialises `value` to 0.0 and `ok` to false, so an outcome that was never filled in looks exactly like a computed zero to a check that reads only `value`. The checks for `sqrt(N-20)`, `N/0` and `*3` expect exactly 0.0, and so does the check of `bad.value` for the bare `sqrt(N)`. Those four are about defined results for odd input, and they are the ones that cannot tell a defined result from no result.

Take `N/0` with N equal to 5. The header promises that a division by zero gives 0 and that a malformed formula does not fail for that reason, so the right outcome has `ok` true and `value` 0.0. Suppose the evaluator regressed and returned a default outcome instead, with `ok` false and `value` 0.0. The present check compares 0.0 with 0.0 and passes. I want that outcome to fail, since a caller that respects `ok` would get no number at all.

The checks with a nonzero expectation are less exposed, but they are not safe either. If the evaluator computed 120.0 for `N*60/512` at 1024 and still left `ok` false, the present check would be satisfied with a value that a caller must not use. I therefore treat all of these checks alike rather than strengthen only those that expect zero.

The simplest remedy would be an `EXPECT_TRUE` on `ok` beside each comparison. That means either evaluating each formula twice or giving each one a local variable, and it turns compact one-line cases into three-line blocks. It is also easy to forget the next time someone adds a case, which is how the gap arises in the first place. A small helper that returns the number and checks `ok` on the way keeps each case on one line.

I name the helper `ValueOf` and give it the same parameters as `Eval`, including the optional map of constants, and it goes through `Eval`. It expects `ok` to be true and streams the formula and N into the failure text. Without that text, a failure inside the helper would point only at the helper's own line, which is shared by all its callers.

The helper also has to decide what to return when `ok` is false. Returning `value` as it is would let the comparison at the call site pass for the zero cases, and the failure would be reported only from inside the helper. I return `NAN` instead, because `EXPECT_DOUBLE_EQ` treats NaN as different from every number. The calling line then fails as well, so the report shows the exact case. The file already uses `NAN` in its rounding tests, so no new include is needed.

With this in place, the regressed outcome for `N/0` behaves differently: `ok` is false, the expectation in the helper fails with the formula and N in its text, and the comparison of NaN with 0.0 fails too. For a correct outcome, the helper returns 0.0 and both expectations hold. A formula with a nonzero result, such as `N-5` at 1, still compares -4.0 with -4.0, and now also requires `ok`.

Two checks need the whole outcome, because they look at the messages as well: the bare `sqrt(N)` and `N*2 +1`. I keep their local variables and add an expectation on `ok` to each. Both formulas contain no constant reference, and the header says that only an unknown constant makes `ok` false, so an error message must not be confused with a failed evaluation.

Sharpening the old cases still leaves one distinction without a direct test. A constant can be known and have the value 0, and that is not the same as a constant the lookup does not have. A lookup result tested for a nonzero number instead of for presence would mix the two up. Because the lookup returns an optional, I want a case with the constant 0x201003 mapped to 0. Both `[20100300]*N` and `N/[20100300]` must then be successful and give 0.0, the second one by the division rule.

The same division without the constant in the map must give `ok` false, with 0x201003 in `missingConstant`. I do not check `value` there, since the header gives it no meaning in that case, and pinning it would turn an accident into a contract. I also add two plain zeros without constants, `N*0` at 5 and `N-5` at 5, so that an ordinary computed zero is covered next to the special ones.

Formulas with two references deserve a case as well, because one known constant must not hide the absence of the other. For `N*[20100300]/[20300220]` at 6, the constants 4 and 8 give 6*4 = 24, and 24/8 = 3. When only the first constant is known, the missing key must be 0x203002; when only the second is known, it must be 0x201003. I leave out the case where both are missing, because the header does not say which key is then reported.

All of these are `TEST_P` cases on the same fixture, so the new test runs once per locale like its neighbours. The expected numbers and tolerances in the existing comparisons stay as they are, and so do the comments that explain them. The check of the malformed string with the stray root already looks at `ok` and needs nothing more.

The stricter checks rest on the header's statement that malformed formulas never fail apart from unknown constants, and every formula that now goes through `ValueOf` either has no reference or gets its constants supplied. `N*[2030` stays with `Eval`, since it is expected to fail. If one of the stricter expectations ever fails, the evaluator has probably broken that promise, and the right response is to look at the evaluator rather than relax the test.

@@ -28,18 +28,28 @@
     });
 }
 
+// The number a formula must evaluate to. A FormulaOutcome starts with value 0.0, so reading value
+// alone would take a failed evaluation for a computed 0. Here a failed one reports its formula and
+// comes back as NaN, which no EXPECT_DOUBLE_EQ accepts.
+double ValueOf(std::string_view formula, double n,
+               const std::map<ObjectKey, std::int32_t>& constants = {}) {
+    auto outcome = Eval(formula, n, constants);
+    EXPECT_TRUE(outcome.ok) << "formula " << formula << " with N = " << n;
+    return outcome.ok ? outcome.value : NAN;
+}
+
 // Formulas hold fractions ("N*62.5"): every test runs in "C" and under a decimal comma.
 class FormulaMath : public test::UnderLocale {};
 
 TEST_P(FormulaMath, LeftToRight) {
     // Operators apply strictly left to right with no precedence: 1024*60 = 61440, then /512 = 120.
-    EXPECT_DOUBLE_EQ(Eval("N*60/512", 1024).value, 120.0);
-    EXPECT_DOUBLE_EQ(Eval("N/10+5", 100).value, 15.0);
-    EXPECT_DOUBLE_EQ(Eval("N+5*2", 1).value, 6.0);  // the trailing multiplication is ignored
-    EXPECT_DOUBLE_EQ(Eval("N-5", 1).value, -4.0);
-    EXPECT_DOUBLE_EQ(Eval("N*0.5", 3).value, 1.5);
+    EXPECT_DOUBLE_EQ(ValueOf("N*60/512", 1024), 120.0);
+    EXPECT_DOUBLE_EQ(ValueOf("N/10+5", 100), 15.0);
+    EXPECT_DOUBLE_EQ(ValueOf("N+5*2", 1), 6.0);  // the trailing multiplication is ignored
+    EXPECT_DOUBLE_EQ(ValueOf("N-5", 1), -4.0);
+    EXPECT_DOUBLE_EQ(ValueOf("N*0.5", 3), 1.5);
     // A lower-case n stands for N as well.
-    EXPECT_DOUBLE_EQ(Eval("n*2", 3).value, 6.0);
+    EXPECT_DOUBLE_EQ(ValueOf("n*2", 3), 6.0);
 }
 
 TEST_P(FormulaMath, IdentityIsNeverParsed) {
@@ -50,26 +60,28 @@
 }
 
 TEST_P(FormulaMath, SquareRoot) {
-    EXPECT_DOUBLE_EQ(Eval("sqrt(N*4)", 9).value, 6.0);
-    EXPECT_DOUBLE_EQ(Eval("sqrt(16)", 0).value, 4.0);
-    EXPECT_DOUBLE_EQ(Eval("sqrt(N/4)", 16).value, 2.0);
-    EXPECT_DOUBLE_EQ(Eval("sqrt(N+7)", 9).value, 4.0);
-    EXPECT_DOUBLE_EQ(Eval("sqrt(N-7)", 16).value, 3.0);
+    EXPECT_DOUBLE_EQ(ValueOf("sqrt(N*4)", 9), 6.0);
+    EXPECT_DOUBLE_EQ(ValueOf("sqrt(16)", 0), 4.0);
+    EXPECT_DOUBLE_EQ(ValueOf("sqrt(N/4)", 16), 2.0);
+    EXPECT_DOUBLE_EQ(ValueOf("sqrt(N+7)", 9), 4.0);
+    EXPECT_DOUBLE_EQ(ValueOf("sqrt(N-7)", 16), 3.0);
     // A bare N inside sqrt gives 0 and kMsgSqrtExpression; the root accepts only an operator form
     // such as N*4 or a plain number.
     auto bad = Eval("sqrt(N)", 9);
+    EXPECT_TRUE(bad.ok);
     EXPECT_DOUBLE_EQ(bad.value, 0.0);
     EXPECT_EQ(bad.messages, std::vector<std::string>{kMsgSqrtExpression});
-    EXPECT_DOUBLE_EQ(Eval("sqrt(N-20)", 4).value, 0.0);  // no NaN from a negative argument
+    EXPECT_DOUBLE_EQ(ValueOf("sqrt(N-20)", 4), 0.0);  // no NaN from a negative argument
     // A second root after the first ")" ends; the scan never runs backwards.
     EXPECT_TRUE(Eval("*ssqs)s2\xa5s", 1).ok);
-    EXPECT_DOUBLE_EQ(Eval("s(4)*s9", 0).value, 2.0 * 3.0);
+    EXPECT_DOUBLE_EQ(ValueOf("s(4)*s9", 0), 2.0 * 3.0);
 }
 
 TEST_P(FormulaMath, StrangeCharactersStopTheScan) {
     // The space ends the scan after N*2, so 3*2 = 6 stands, and the message names the character by
     // its ASCII code, 32.
     auto outcome = Eval("N*2 +1", 3);
+    EXPECT_TRUE(outcome.ok);
     EXPECT_DOUBLE_EQ(outcome.value, 6.0);
     ASSERT_EQ(outcome.messages.size(), 1u);
     EXPECT_EQ(outcome.messages[0], "Formula =>ASC: 32");
@@ -82,12 +94,12 @@
     EXPECT_DOUBLE_EQ(empty.value, 0.0);
     EXPECT_EQ(empty.messages, std::vector<std::string>{kMsgFormulaStack});
     // Division by zero yields 0 rather than infinity.
-    EXPECT_DOUBLE_EQ(Eval("N/0", 5).value, 0.0);
-    EXPECT_DOUBLE_EQ(Eval("N*", 5).value, 5.0);
-    EXPECT_DOUBLE_EQ(Eval("7", 5).value, 7.0);
-    EXPECT_DOUBLE_EQ(Eval("*3", 5).value, 0.0);
+    EXPECT_DOUBLE_EQ(ValueOf("N/0", 5), 0.0);
+    EXPECT_DOUBLE_EQ(ValueOf("N*", 5), 5.0);
+    EXPECT_DOUBLE_EQ(ValueOf("7", 5), 7.0);
+    EXPECT_DOUBLE_EQ(ValueOf("*3", 5), 0.0);
     // The second * finds no operand, so N is kept: 5.
-    EXPECT_DOUBLE_EQ(Eval("N**3", 5).value, 5.0);
+    EXPECT_DOUBLE_EQ(ValueOf("N**3", 5), 5.0);
 }
 
 TEST_P(FormulaMath, Constants) {
@@ -99,17 +111,39 @@
     EXPECT_TRUE(known.ok);
     EXPECT_DOUBLE_EQ(known.value, 42.0);
     // 5000*360 = 1800000, divided by the constant 10000 gives 180.
-    EXPECT_DOUBLE_EQ(Eval("N*360/[20300220]", 5000, {{0x203002, 10000}}).value, 180.0);
+    EXPECT_DOUBLE_EQ(ValueOf("N*360/[20300220]", 5000, {{0x203002, 10000}}), 180.0);
     // A reference cut short by the end of the formula reads what is there.
     EXPECT_FALSE(Eval("N*[2030", 1).ok);
+}
+
+TEST_P(FormulaMath, ComputedZeroIsNotAMissingConstant) {
+    EXPECT_DOUBLE_EQ(ValueOf("N*0", 5), 0.0);
+    EXPECT_DOUBLE_EQ(ValueOf("N-5", 5), 0.0);
+    // A constant whose value is 0 is still known: 0*2 = 0, and a division by it yields 0.
+    const std::map<ObjectKey, std::int32_t> zero = {{0x201003, 0}};
+    EXPECT_DOUBLE_EQ(ValueOf("[20100300]*N", 2, zero), 0.0);
+    EXPECT_DOUBLE_EQ(ValueOf("N/[20100300]", 2, zero), 0.0);
+    // The same division without the constant has no result and names the key.
+    auto divisor = Eval("N/[20100300]", 2);
+    EXPECT_FALSE(divisor.ok);
+    EXPECT_EQ(divisor.missingConstant, 0x201003);
+    // With two references, the one that is missing is named: 6*4/8 = 3 needs both.
+    constexpr std::string_view kTwo = "N*[20100300]/[20300220]";
+    EXPECT_DOUBLE_EQ(ValueOf(kTwo, 6, {{0x201003, 4}, {0x203002, 8}}), 3.0);
+    auto secondMissing = Eval(kTwo, 6, {{0x201003, 4}});
+    EXPECT_FALSE(secondMissing.ok);
+    EXPECT_EQ(secondMissing.missingConstant, 0x203002);
+    auto firstMissing = Eval(kTwo, 6, {{0x203002, 8}});
+    EXPECT_FALSE(firstMissing.ok);
+    EXPECT_EQ(firstMissing.missingConstant, 0x201003);
 }
 
 TEST_P(FormulaMath, FractionsAndConstantLists) {
     // The point is the decimal mark under every locale: 16*62.5 = 1000, even where the locale uses
     // a comma.
-    EXPECT_DOUBLE_EQ(Eval("N*62.5", 16).value, 1000.0);
-    EXPECT_DOUBLE_EQ(Eval("N/0.0625", 1).value, 16.0);
-    EXPECT_DOUBLE_EQ(Eval("N*1.2.3", 10).value, 12.0);  // a second point ends the number
+    EXPECT_DOUBLE_EQ(ValueOf("N*62.5", 16), 1000.0);
+    EXPECT_DOUBLE_EQ(ValueOf("N/0.0625", 1), 16.0);
+    EXPECT_DOUBLE_EQ(ValueOf("N*1.2.3", 10), 12.0);  // a second point ends the number
     // Each key is listed once, in the order of its first reference; the repeated 0x20300B does not
     // appear twice.
     EXPECT_EQ(ConstantReferences("N*[20300B10]/100000*[20300320]/[20300B10]"),
